The helpers in the assembler tests trust whatever they are given. A fixture that cannot be read is assembled as an empty source, so the failure never names the file. After a failed assembly the test carries on, and the fuse helpers index whatever map is left, even an empty one. A fuse range past the end of the device goes unnoticed, and an "all 0" check can hold there by accident. These mistakes should show up as ordinary test failures that say what went wrong, without reads outside the map, and the existing checks should stay as strict as they are.

The helpers at the top of this test have no answer to bad input. `Fixture` returns the result of `ReadFileBytes` directly, and that function gives an empty string when the file cannot be read. A misspelt or missing fixture therefore goes to the assembler as an empty source, and the message that comes out is about the source text. Probably it complains about the first line, and in no case does it name the file that could not be opened.

`Assembled` has a related problem. It records a failed assembly with `EXPECT_TRUE`, but then returns `a` in whatever state `Assemble` left it. An `Assembly` starts with an empty `fuses` vector, so after a fault found early the vector is probably still empty. `Zeros`, `Signature` and `Bits` then index it with `operator[]`, which is undefined behaviour. A plain assembly error can end as a crash of the whole test binary, and the crash cuts off the tests that would run after it.

The third problem is quieter. A successful map has 10000 entries whatever the device, while a GAL16V8 uses 2194 of them: 64 rows of 32 columns, then 146 fuses for polarity, signature and configuration. Take `Zeros(a, 69, 32)` on such a map. It reads fuses 2208 to 2239, which exist in the vector but belong to no device fuse. Those entries are probably 0, so the call returns "all 0" today, and a check for an unused term would pass although it looked at nothing. With a range check the same call records a failure naming fuses 2208 to 2239 and returns an empty string.

So the limit has to be the smaller of two numbers, the device's fuse count from `galinfo` and the actual size of the vector. The first catches a wrong row or column count on a good map, and the second catches an empty map. Checking the vector size alone would prevent the undefined behaviour but leave the accidental "all 0" in place. I put the check in one small function that all three helpers call, so that the rule and its message exist once. It compares `first` with `size - count` only after it knows that `count` is not larger than `size`.

A refused range returns an empty string from each helper. No range inside the map gives that for the calls in question: `Zeros` always yields columns or one of its two phrases for a row of at least one column, a signature has eight bytes, and `Bits` yields one character per fuse. The comparison in the calling test therefore fails as well, next to the message that explains why. The check cannot tell a wrong column count that still stays inside the device, so the comment in `Zeros` that makes the caller responsible for the column count stays true.

For `Assembled` I considered throwing an exception, which would end the test at once. The exception would leave the scope of any `SCOPED_TRACE` before the framework reports it, and it would introduce a second style of failure beside the assertions used here. I prefer to record the message with `ADD_FAILURE` and return a default `Assembly`. The result is then well defined: type 0 and no fuses. Type 0 is also a valid index into `galinfo`, which `Signature` needs before it can compute its range.

Some tests pass the map on to `JedecText` as well, and the helpers cannot protect that call. What it does with an empty map is not something a test should depend on. The 22V10 test can assert that the type is `GAL22V10` before it goes on, which also states an expectation that was only implied. The twin test already compares `atf.type` with `c.twin`, and making that comparison fatal is enough there. The read-back test needs an assertion that the map is not empty before it writes the JEDEC text.

The read-back test has one more unchecked assumption. Its comment says that the reader's vector must not be shorter than the fuse count of the device, but `std::equal` simply walks from `fuses.begin()` over that many entries. A shorter vector would be read past its end. An `ASSERT_GE` on the size turns the sentence into a check, and it holds today because `ReadFuseMap` is documented to give 10000 entries.

The new behaviour deserves its own test, since a guard that never fires in a passing run could break without notice. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it expects exactly one failure with a given text and belongs to the test library already in use. The source "gal16v8\nBAD\n" is a good failing input, as a lower-case device name is refused with a message that the first line must begin with the device.

The boundary matters most in that test. On the GAL16V8 decoder, `Bits(good, 2192, 2)` covers the last two fuses, SYN and AC0, and must still return "10" for simple mode. `Bits(good, 2193, 2)` reaches one fuse too far. Today it returns two characters without complaint, and with the check it is refused with fuses 2193 to 2194 in the message. Together these two calls fix the limit exactly, so that neither a stricter nor a looser comparison would pass.

@@ -2,6 +2,7 @@
 // data sheets lay them out, the mode each source chooses and why, the signature line in the
 // UES, the Atmel twins, the JEDEC text read back by the system's reader, and a table of bad
 // sources with the message and the position of each fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,22 +21,41 @@
 // The path is built on the MORVENIX_SOURCE_DIR macro, so the build must define it as a string for
 // these tests to find their sources.
 std::string Fixture(const std::string& name) {
-    return ReadFileBytes(std::string(MORVENIX_SOURCE_DIR) + "/tests/fixtures/pld/" + name);
+    const std::string path = std::string(MORVENIX_SOURCE_DIR) + "/tests/fixtures/pld/" + name;
+    const std::string text = ReadFileBytes(path);
+    // An unreadable file comes back empty; without this the assembler would be blamed for it.
+    EXPECT_FALSE(text.empty()) << "cannot read " << path;
+    return text;
 }
 
 // Type 0 leaves the choice of device to the first line of the source; another value asks for that
-// device. EXPECT_TRUE is used because ASSERT_TRUE cannot return from a function with a result. A
-// failed assembly is therefore recorded with its message, but the caller goes on with whatever
-// Assemble left in the result.
+// device. ADD_FAILURE is used because ASSERT_TRUE cannot return from a function with a result. A
+// failed assembly is therefore recorded with its message, and the caller goes on with an empty
+// Assembly: type 0 and no fuses, which the helpers below refuse to read.
 assembler::Assembly Assembled(const std::string& text, int type = 0) {
     assembler::Assembly a;
     assembler::SourceError error;
-    EXPECT_TRUE(assembler::Assemble(text, type, &a, &error)) << error.message;
+    if (!assembler::Assemble(text, type, &a, &error)) {
+        ADD_FAILURE() << error.message;
+        return {};
+    }
     return a;
 }
 
-// The columns of `row` whose fuse is 0, or "all 1"/"all 0".
+// Whether the `count` fuses from `first` on all belong to the device; a failure is recorded when
+// they do not. The vector is longer than any device's map, so its size alone is no limit: a row
+// past the device's last fuse would pass for an unused one.
+bool HasFuses(const assembler::Assembly& a, int first, int count) {
+    const int size = std::min<int>(galinfo[a.type].fuses, static_cast<int>(a.fuses.size()));
+    if (first >= 0 && count >= 0 && count <= size && first <= size - count) return true;
+    ADD_FAILURE() << "fuses " << first << " to " << first + count - 1
+                  << " reach outside the map of " << size << " fuses";
+    return false;
+}
+
+// The columns of `row` whose fuse is 0, or "all 1"/"all 0"; "" for a row outside the map.
 std::string Zeros(const assembler::Assembly& a, int row, int columns) {
+    if (!HasFuses(a, row * columns, columns)) return "";
     // Fuses are stored row after row, so column c of a row is fuse row * columns + c: with 44
     // columns, "4 8" in row 2 stands for fuses 92 and 96. A 0 connects that input column to the
     // product term. The caller must pass the column count of the device, 32, 40 or 44 here, or the
@@ -59,6 +79,7 @@
     // 0x45, the letter E. The start of the UES comes from the device table, which lets one helper
     // serve each device tested.
     std::string bytes;
+    if (!HasFuses(a, galinfo[a.type].uesfuse, 64)) return bytes;
     for (int k = 0; k < 8; ++k) {
         unsigned char byte = 0;
         for (int j = 0; j < 8; ++j)
@@ -68,19 +89,38 @@
     return bytes;
 }
 
-// Fuses are taken in ascending order, so the first character is fuse `first`. The range must lie
-// inside the fuse map, as nothing here checks it.
+// Fuses are taken in ascending order, so the first character is fuse `first`. A range that leaves
+// the fuse map is a failure and gives "".
 std::string Bits(const assembler::Assembly& a, int first, int count) {
     std::string bits;
+    if (!HasFuses(a, first, count)) return bits;
     for (int f = first; f < first + count; ++f)
         bits += a.fuses[f] ? '1' : '0';
     return bits;
+}
+
+// The helpers themselves: wrong input is a failure with a message, not a read outside the map or
+// a check that holds by accident.
+TEST(Assembler, HelpersReportWhatTheyCannotRead) {
+    EXPECT_NONFATAL_FAILURE(Fixture("no-such-source.pld"), "no-such-source.pld");
+    assembler::Assembly failed;
+    EXPECT_NONFATAL_FAILURE(failed = Assembled("gal16v8\nBAD\n"),
+                            "the first line must begin with the device");
+    EXPECT_TRUE(failed.fuses.empty());
+    EXPECT_NONFATAL_FAILURE(Zeros(failed, 0, 32), "fuses 0 to 31");
+    EXPECT_NONFATAL_FAILURE(Signature(failed), "outside the map of 0 fuses");
+    // The GAL16V8 ends with SYN and AC0 at fuses 2192 and 2193.
+    const assembler::Assembly good = Assembled(Fixture("gal16v8-decoder.pld"));
+    EXPECT_EQ(Bits(good, 2192, 2), "10");
+    EXPECT_NONFATAL_FAILURE(Bits(good, 2193, 2), "fuses 2193 to 2194");
+    EXPECT_NONFATAL_FAILURE(Zeros(good, 69, 32), "fuses 2208 to 2239");
 }
 
 // The 22V10 example: registered active-high feedback flipped, an .E, AR and SP, and BUSY
 // active low by its declaration. The rows and the checksum are a GAL assembler's.
 TEST(Assembler, TwentyTwoVTenRowsFollowTheLogicDiagram) {
     const assembler::Assembly a = Assembled(Fixture("gal22v10-ex22.pld"));
+    ASSERT_EQ(a.type, GAL22V10);
     // Row 0 is the asynchronous reset and row 131 the synchronous preset. Between them each output
     // has an enable row followed by its terms: pin 23 starts at row 1, pin 22 at row 10 and pin 21
     // at row 21. Row 10 holds a real enable term, while rows 1 and 21 are always enabled. Rows 4,
@@ -219,7 +259,8 @@
         SCOPED_TRACE(galinfo[c.twin].name);
         const std::string source = Fixture(c.file);
         const assembler::Assembly gal = Assembled(source), atf = Assembled(source, c.twin);
-        EXPECT_EQ(atf.type, c.twin);
+        // Without a map for the twin there is no JEDEC text to write below.
+        ASSERT_EQ(atf.type, c.twin);
         // The fuses must match exactly; what differs for a twin is the recorded type and the
         // device name and fuse count in the JEDEC text, both looked up in the twin's own table
         // entry.
@@ -243,6 +284,7 @@
     for (const char* file : {"gal16v8-decoder.pld", "gal20v8-tristate.pld", "gal22v10-ex22.pld"}) {
         SCOPED_TRACE(file);
         const assembler::Assembly a = Assembled(Fixture(file));
+        ASSERT_FALSE(a.fuses.empty());
         const std::string bytes = assembler::JedecFile(assembler::JedecText(a.type, a.fuses));
         // The indexing below counts back from the end: four checksum digits, and the ETX just
         // before them. This must stop the test on a shorter string, since size() - 5 would wrap
@@ -266,6 +308,7 @@
         EXPECT_TRUE(warnings.empty());
         // The comparison stops at the fuse count of the device, so the reader's vector may be
         // longer but must not be shorter.
+        ASSERT_GE(fuses.size(), static_cast<size_t>(galinfo[a.type].fuses));
         EXPECT_TRUE(std::equal(fuses.begin(), fuses.begin() + galinfo[a.type].fuses,
                                a.fuses.begin()));
     }
